When a profile file's lock stays taken past the waiting time, the error only says that another window or program holds it. If that program hangs, the user does not learn which one to end. When another running process holds the lock and its process number is known, the message should give that number after the present text. In other cases the text stays as it is. The lock file may hold the number while the lock is held. A lock file with other contents must not be altered, and failing to record the number must not make locking fail.

When the constructor of ProfileLock reaches its deadline while the lock is still held, it closes fd_ and throws a WriteError saying "een ander venster of programma houdt het bezet; probeer het zo nog eens". That advice suits a holder that is merely slow. The default wait is two seconds and a store normally takes milliseconds, so a lock still held at that point most likely belongs to a program that hangs, and trying again does not help then.

The cause is that the waiter has no information about the holder. A failed attempt gives only an error number, and EWOULDBLOCK says that somebody has the lock, not who. The lock file beside the profile file is opened with O_RDWR, but after taking the lock the constructor only sets since_, and the destructor only closes the descriptor. The holder therefore has to leave its process number somewhere, and the lock file is the natural place, because each waiter already has it open.

The comment above the constructor rejects a design in which a lock file's existence is the lock, since a killed process can leave one whose owner is unknown. I must not bring that weakness back. The system's lock therefore stays the only thing that decides whether the lock is held, and the number serves the error message alone. I state this in that comment, so that nobody later starts to base decisions on the number.

I could ask the system for the holder instead, for example by searching /proc/locks for the lock file's inode. That ties the code to Linux and needs parsing of a format that this code does not otherwise touch. Switching to fcntl locks, whose F_GETLK reports a process number, would change the locking itself: those locks belong to the process, so two ProfileLock objects in one process would no longer keep each other out. A short line in the file is simpler and leaves the locking alone.

The line is the decimal process number followed by a line break. NotedHolder reads it back with pread and accepts it only when it is the whole contents of the file: the last byte must be the line break and the rest must be a positive number for StrToInt. The buffer holds 16 bytes and the longest line takes 11, so a read that fills the buffer means that the file holds something else.

That strictness matters for more than parsing. Today a file that happens to be named like the lock file, but belongs to something else, is locked and otherwise left alone. If the constructor truncated it blindly, taking a lock would destroy its contents. NotedHolder therefore separates three results: a number, 0 for an empty file, and nothing for any other contents. NoteHolder writes only in the first two cases, so a foreign file keeps its bytes and the message merely lacks the number.

A number can also be stale. A holder that is killed never reaches its destructor, so its number remains in the file. The next holder that records its own number replaces the old one, but a waiter might read it in between, or the next holder might be a program that records nothing. HeldText therefore checks the number with kill and signal 0, which sends nothing. If that fails with any error but EPERM, the number is left out; EPERM means that the process exists and belongs to another user. A reused process number can still mislead in rare cases, and I accept that for a hint in a message.

To keep stale numbers rare, the destructor empties the file before it closes the descriptor. It does so only when the file holds the number of the calling process. This leaves a foreign file alone, and it also keeps a forked child that destroys its copy of the object from wiping the number of a parent that still has the lock. The clearing has to come before the close, because after it another process may already have the lock and have written its own number.

Recording the number must not turn a lock that was obtained into an error. On a full disk, pwrite can fail or write too little; NoteHolder then empties the file again and returns, so no cut-off number stays behind. A file size limit is more dangerous, because the system ends a process that writes beyond it unless the signal is ignored. LetFileSizeLimitFailWrites exists for this purpose, and ReplaceFile already arranges the same for its own writes, so I call it before writing.

The existing text stays whole and the number follows it in brackets. Code or a test that looks for the present sentence within the message still finds it, whereas putting the number in the middle would break such a search. A check for the complete message with another process as holder would notice the addition, which is what this feature asks for. I should still check whether such a comparison exists.

One case deliberately keeps the old text: the holder is the calling process itself, through a second ProfileLock. Naming the program's own number would invite the user to end the window that shows the message, so HeldText compares the number with getpid and leaves it out. The branch for faults other than a held lock still uses FaultText(FaultOf(error)). The error number is copied into error beforehand, so the new system calls cannot disturb it.

Take a holder with process number 4321 that hangs, and a waiter in another process. At present the reason reads "een ander venster of programma houdt het bezet; probeer het zo nog eens". With the number recorded, the lock file holds "4321" and a line break, kill reports that the process exists, and the reason becomes "een ander venster of programma houdt het bezet; probeer het zo nog eens (bezet door proces 4321)".

Now take a lock file that holds the text "notes" without a line break, while the same process 4321 has the lock. The present code gives the plain sentence, and the new code gives it too: NotedHolder returns nothing because the last byte is not a line break. The file still holds "notes" after both processes finish. An empty lock file, as the present code creates it, counts as free to write in, so existing installations need no conversion.

A test should fork a child that takes the lock and waits, and expect the child's number in the parent's WriteError. Others should pin down that a second lock within one process gives the unchanged sentence, that the lock file is empty after a normal release, and that foreign contents survive locking and release. A child killed while it holds the lock should leave a lock that the parent obtains at once, which shows that the leftover number decides nothing.

@@ -3,6 +3,7 @@
 #include "platform/profile_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kMaxTextLength = 1023;
 // A store holds the lock for a few milliseconds, so a waiter looks again soon.
 constexpr std::chrono::milliseconds kLockPollInterval{2};
+// More than the longest holder's line takes ("2147483647" and a line break), so that a read that
+// fills it shows a file that holds something else.
+constexpr std::size_t kHolderLineRoom = 16;
 
 std::function<void()>& BeforeReplaceHook() {
   static std::function<void()> hook;
@@ -30,6 +34,64 @@
   return "het zou groter worden dan " +
          std::to_string(ProfileFile::kMaxFileSize / (std::size_t{1024} * 1024)) +
          " MB, meer dan het spel kan lezen";
+}
+
+// The process number in the lock file open as fd: 0 when the file is empty, nothing when it
+// cannot be read or holds anything but a holder's line, and so is not ours to write in.
+std::optional<pid_t> NotedHolder(int fd) {
+  char bytes[kHolderLineRoom];
+  const ssize_t count = ::pread(fd, bytes, sizeof(bytes), 0);
+  if (count == 0) {
+    return 0;
+  }
+  if (count < 0 || static_cast<std::size_t>(count) == sizeof(bytes) || bytes[count - 1] != '\n') {
+    return std::nullopt;
+  }
+  try {
+    const std::int32_t process =
+        StrToInt(std::string_view(bytes, static_cast<std::size_t>(count) - 1));
+    if (process <= 0) {
+      return std::nullopt;
+    }
+    return process;
+  } catch (const ConvertError&) {
+    return std::nullopt;
+  }
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's number into the lock file, for the message of a process that waits in
+// vain. The lock holds without it, so a failure (a full disk) only leaves the number out.
+void NoteHolder(int fd) {
+  if (!NotedHolder(fd)) {
+    return;
+  }
+  LetFileSizeLimitFailWrites();
+  const std::string line = IntToStr(::getpid()) + "\n";
+  if (!ClearHolder(fd)) {
+    return;
+  }
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    ClearHolder(fd);  // part of a number would name another process
+  }
+}
+
+// Why the lock is not had while another holds it, with the holder's process number when that is
+// known and is not our own.
+std::string HeldText(int fd) {
+  const std::string text =
+      "een ander venster of programma houdt het bezet; probeer het zo nog eens";
+  const pid_t holder = NotedHolder(fd).value_or(0);
+  if (holder == 0 || holder == ::getpid()) {
+    return text;
+  }
+  // A killed holder leaves its number behind. Signal 0 only asks whether the process is there;
+  // EPERM says that it is, and belongs to another user.
+  if (::kill(holder, 0) != 0 && errno != EPERM) {
+    return text;
+  }
+  return text + " (bezet door proces " + IntToStr(holder) + ")";
 }
 
 }  // namespace
@@ -120,7 +182,9 @@
 // Not a lock file whose existence is the lock (as QLockFile's): one that a process left behind
 // when it was killed between making it and writing its owner into it can be told from a live one
 // only by its age, and would block every store for half a minute. The lock file is never removed:
-// a waiter could then lock the removed file while a third process locks a new one.
+// a waiter could then lock the removed file while a third process locks a new one. The holder's
+// process number that it holds serves the message of a waiter only: it never decides whether the
+// lock is held, so one that a killed process left behind blocks nobody.
 ProfileLock::ProfileLock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   const std::string lockPath = path.native() + ".lock";
   fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -132,18 +196,22 @@
     const int error = errno;
     const bool held = error == EWOULDBLOCK;
     if (!(held || error == EINTR) || std::chrono::steady_clock::now() >= deadline) {
+      const std::string reason = held ? HeldText(fd_) : FaultText(FaultOf(error));
       ::close(fd_);
-      throw WriteError(path.native(),
-                       held ? "een ander venster of programma houdt het bezet; probeer het zo "
-                              "nog eens"
-                            : FaultText(FaultOf(error)));
+      throw WriteError(path.native(), reason);
     }
     std::this_thread::sleep_for(kLockPollInterval);
   }
   since_ = FileClockNow();
+  NoteHolder(fd_);
 }
 
 ProfileLock::~ProfileLock() {
+  // Before the lock goes, as the next holder writes its own number. A forked child's copy finds
+  // its parent's number here and leaves it.
+  if (NotedHolder(fd_) == ::getpid()) {
+    ClearHolder(fd_);
+  }
   ::close(fd_);  // lets go of the lock
 }
 
